When a cluster fails to restart, the exception only points to the server log in the cluster's temporary directory. That directory is deleted with the cluster, so the reason is usually lost. The failure message itself should show how the server log ended.

When pg_ctl exits with a non-zero status, restart throws a std::runtime_error whose text ends in "see " plus dir_ + "/server.log". That would be good advice if the file stayed around. However, an OwnCluster is stopped and removed on destruction, and the resilience tests call cluster.restart(mode) directly. An exception that leaves such a test probably destroys the cluster on its way out, so by the time anyone reads the message, the path leads nowhere. A server that refuses to come back usually gives its reason only in that log.

The log therefore has to be read before the exception is thrown, while the directory still exists. Keeping the directory after a failure would also save the log, but it would leave a whole data directory behind each time and break the promise that the cluster is removed. I prefer to put the end of the log into the message. The present wording up to the path stays, because the path is still useful to a caller that catches the exception while the cluster lives. Only the end is wanted, because earlier starts may have written to the same file and the last entries are the ones about this restart. A limit of 4096 bytes keeps the message readable.

Take restart("immediate") on a cluster in /tmp/kv-resilience-pg-Ab12Cd whose server does not come back. Today the text is "pg_ctl restart -m immediate failed; see /tmp/kv-resilience-pg-Ab12Cd/server.log" and nothing more. With the change, the same text continues with ", which ends with:" and, on the next line, the end of the log. A log of 300 bytes appears whole, while one of 10000 bytes contributes its last 4096, so the first line shown may be cut.

Reading the log must not hide the original failure. A log that cannot be opened gives "(cannot be read)" and one without content gives "(empty)", and the std::runtime_error is thrown in both cases. Seeking back 4096 bytes from the end fails on a shorter file, so that case has to read from the start. A test could call restart with a mode that pg_ctl rejects, then check that the exception names the mode and contains "which ends with:". A successful restart never reads the log.

@@ -72,6 +72,19 @@
   while (!dir.empty() && (dir.back() == '\n' || dir.back() == '\r')) dir.pop_back();
   if (dir.empty()) throw std::runtime_error("pg_config --bindir gave nothing");
   return dir;
+}
+
+// The last 4096 bytes of a log, for a message that is read after the file is gone. It never throws,
+// so that the failure being reported is not replaced by another.
+std::string logTail(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return "(cannot be read)";
+  char buf[4096];
+  // The seek fails on a log shorter than the buffer, which is then read from its start.
+  if (std::fseek(f, -static_cast<long>(sizeof buf), SEEK_END) != 0) std::rewind(f);
+  const std::size_t length = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  return length == 0 ? "(empty)" : std::string(buf, length);
 }
 
 // Points KV_TEST_DATABASE_URL elsewhere while it lives.
@@ -173,7 +186,10 @@
   // With -w, pg_ctl waits for the server to come back, and -t 60 limits that to a minute, after
   // which its non-zero status becomes the exception.
   if (asServer("pg_ctl", {"-D", dir_, "-l", dir_ + "/server.log", "-m", mode, "-s", "-w", "-t", "60", "restart"}) != 0) {
-    throw std::runtime_error("pg_ctl restart -m " + mode + " failed; see " + dir_ + "/server.log");
+    // The log is deleted together with the cluster, so the message carries the end of it.
+    const std::string log = dir_ + "/server.log";
+    throw std::runtime_error("pg_ctl restart -m " + mode + " failed; see " + log + ", which ends with:\n" +
+                             logTail(log));
   }
 }
 
